Unregistering the DLL for one platform can break the DLL for the other platform, which is still registered. The shared ProgID, type library and interface keys are meant to stay while the other platform's DLL is registered. Today they are deleted if that DLL registered the library under a different version, or if this DLL's own library version cannot be read.

In both cases the shared keys should stay, so that clients of the remaining DLL keep finding them. This platform's entries should leave the library's key, under every version registered there.

The comment in `unregisterServer` states the rule: the class key belongs to one platform, while the ProgIDs', the library's and the interface's keys are shared, so they must stay as long as the other platform's DLL is registered. The evidence for that is the other platform's entry in the library's key. The rule is right, but the code that looks for the entry is narrower than the rule.

The present code does the check only inside `if (SUCCEEDED(loaded))`, and it builds `versionKey` from `version.text()`, which is the version of the library embedded in this DLL. So it answers whether the other platform has an entry under this DLL's own version, not whether the other platform's DLL is registered at all. When the answer is wrongly no, execution falls through to `removeTree(kProgId)` and later to the removal of the whole `TypeLib` and `Interface` trees, and those removals do not look at the other platform again.

The first way to get there is a version difference. Suppose the 64-bit DLL carries library version 2.1 and the 32-bit DLL is still registered with 2.0. The library's key then holds `2.1\0\win64` and `2.0\0\win32`. Unregistering the 64-bit DLL looks for `2.1\0\win32`, finds nothing, and deletes the ProgID and the library's entire tree, including `2.0\0\win32`. With the new check, both version keys are visited, `2.0\0\win32` is found, and the shared keys stay. The `2.1` key goes and `2.0` is left as it is.

The second way is a version that could not be read. `loaded` is then a failure, the whole check is skipped, and the shared trees are deleted even if `2.0\0\win32` is sitting in the registry. The registry can answer the question without the embedded library, because the version names are simply the subkeys of the library's key. Taking them from there removes the dependence on `loaded` and covers both cases with one lookup.

I considered keeping the single-version check and merely returning early when the version is unknown. That would protect the other DLL, but it would also leave the ProgID, library and interface keys behind when no other DLL is registered, and it would do nothing for differing versions. Reading the versions that are actually registered is the smaller rule to explain and the one the comment already implies.

Once the check reads all versions, the removal has to cover all versions too. Say `2.0\0\win64` is left over from an earlier registration of the 64-bit DLL, next to `2.1\0\win64`, while the 32-bit DLL is registered under `2.0`. If only the 2.1 entry went, the leftover would later convince the 32-bit DLL that a 64-bit one is still registered, and the shared keys would never be cleaned up. This platform's class key has just been removed anyway, so none of its library entries has a class left to serve.

Within a version there are two cases. If the other platform has an entry there, only this platform's subkey goes, which is what happens today for matching versions. If it has none, the whole version key goes, because removing only `win64` would leave an empty shell of a version that no DLL provides. Names are collected into a vector before anything is deleted, since deleting keys while enumerating them by index would skip some. A registry key name has at most 255 characters, so a buffer of 256 holds it with its terminator.

The lookup keeps the language key `0`, as the present code does. I am assuming that the library is registered as language neutral, which is probably so given that the existing check relies on it. A missing library key yields no names, so the check says no and the ordinary full removal runs, where `removeTree` already treats missing keys as success. The early return still hands back `result` as collected so far, and a failure to delete a library entry on this path stays unreported, as it is now.

Two limits remain when the versions differ. The ProgIDs stay as they were last written, and a versioned one may name a major version that only the departing DLL had. It still leads to a class that the remaining DLL should serve, if both use the same class id. The interface key may likewise record the departing version, which still has to be checked; registering the remaining DLL again probably rewrites it. Either state is better than having the keys deleted under a registered DLL.

The exported entry points return the results of `registerServer` and `unregisterServer` directly, so no signature changes. A test should set up `2.1\0\win64` beside `2.0\0\win32`, unregister the 64-bit DLL, and expect the ProgID and the `2.0` entry to survive and `2.1` to be gone. A second should put both platforms under one version and expect only `win64` to go, and a third should have no `win32` entry anywhere and expect full removal. The unreadable version is harder to provoke, but it now takes the same path.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "com/com_ref.h"
 #include "com/mern.h"
@@ -85,6 +86,26 @@
     return true;
 }
 
+// The names of the keys directly under a key; none when it cannot be opened.
+std::vector<std::wstring> subkeyNames(const std::wstring& key) {
+    std::vector<std::wstring> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return names;
+    }
+    // A key's name has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
 LSTATUS removeTree(const std::wstring& key) {
     const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
@@ -92,6 +113,29 @@
         return ERROR_SUCCESS;
     }
     return rc;
+}
+
+// Whether the other platform has an entry in the library's key, under any version.
+bool otherSystemRegistered(const std::wstring& libraryKey) {
+    for (const std::wstring& name : subkeyNames(libraryKey)) {
+        if (keyExists(libraryKey + L"\\" + name + L"\\0\\" + kOtherSystemKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes this platform's entries from the library's key, under every version. A version in
+// which the other platform has no entry goes whole.
+void removeThisSystem(const std::wstring& libraryKey) {
+    for (const std::wstring& name : subkeyNames(libraryKey)) {
+        const std::wstring versionKey = libraryKey + L"\\" + name;
+        if (keyExists(versionKey + L"\\0\\" + kOtherSystemKey)) {
+            removeTree(versionKey + L"\\0\\" + kThisSystemKey);
+        } else {
+            removeTree(versionKey);
+        }
+    }
 }
 
 }  // namespace
@@ -159,19 +203,16 @@
     }
     // The class key is this platform's own (each registry view has one). The ProgIDs', the
     // library's and the interface's keys are shared by both views: while the DLL of the other
-    // platform is registered (its entry in the library's key says so) they stay, and only this
-    // platform's entry in the library's key goes.
+    // platform is registered (its entry in the library's key says so, under whatever version)
+    // they stay, and only this platform's entries in the library's key go.
     const LSTATUS classRemoved = removeTree(L"CLSID\\" + guidText(CLSID_myhua));
     if (classRemoved != ERROR_SUCCESS) {
         result = HRESULT_FROM_WIN32(classRemoved);
     }
-    if (SUCCEEDED(loaded)) {
-        const std::wstring versionKey =
-            L"TypeLib\\" + guidText(LIBID_mern) + L"\\" + version.text() + L"\\0\\";
-        if (keyExists(versionKey + kOtherSystemKey)) {
-            removeTree(versionKey + kThisSystemKey);
-            return result;
-        }
+    const std::wstring libraryKey = L"TypeLib\\" + guidText(LIBID_mern);
+    if (otherSystemRegistered(libraryKey)) {
+        removeThisSystem(libraryKey);
+        return result;
     }
     const LSTATUS progIdRemoved = removeTree(kProgId);
     if (progIdRemoved != ERROR_SUCCESS) {
@@ -190,7 +231,7 @@
         }
     }
     // What UnRegisterTypeLib leaves when the library was registered by another path.
-    removeTree(L"TypeLib\\" + guidText(LIBID_mern));
+    removeTree(libraryKey);
     removeTree(L"Interface\\" + guidText(IID__myhua));
     return result;
 }
